The session channel fuzz target decides that the datagrams sent so far have been routed when a fixed four-byte datagram reaches the acceptor, whoever sent it. An input can contain those same bytes, and a marker left over from a wait that timed out looks no different, so a wait can end for the wrong reason. If the kernel drops the marker, the wait uses up its full second. Make the wait end early only on the marker sent for that wait, and let it recover from a dropped marker. Also document op bit 7 in the input description.

The target has to know when the network has finished with the datagrams sent so far, because what the channels do with a datagram depends on their state when it is routed. Today `route_everything` clears `last`, sends `kLast` from `last_sender`, and runs the `io_context` until the acceptor sets `last` or a second has passed. The idea is sound: there is one socket, it is read in order, so a datagram sent last shows that the earlier ones have been through. The weakness is in how that datagram is recognised.

`counting_acceptor::handleReceive` compares only the length and the four bytes 4C 41 53 54. Its signature leaves the sender unnamed, so the acceptor never looks at where the datagram came from. Step 0 lets a receiver send any bytes at all, and a receiver without a channel has its datagrams handed to the acceptor. An input can therefore produce something the acceptor cannot tell from the marker. This is not far-fetched for a fuzzer either: libFuzzer normally intercepts `memcmp` and feeds the operands back into its mutations, so this very comparison tends to teach it the bytes.

Take an input that starts with 00 04 00 4C 41 53 54. The op byte 00 is receiver 0 and step 0, the next two bytes are the record length 4, and the rest is the datagram. With no channel for receiver 0, the present acceptor sees `bytes` equal to 4 and a matching `memcmp`, and sets `last`. The loop condition is then false at its next check, although the real marker may still be queued behind other datagrams. In practice `poll` probably runs on through most of a ready queue in the same call, which hides the effect, but then correctness rests on how much one `poll` happens to do and not on the marker.

The second confusion needs no help from the input. Every wait sends the same bytes, so if one wait runs out of time while its marker is still queued, the next wait clears `last` and can then be satisfied by that old marker. It would end before the datagrams sent between the two markers are routed.

The third case is a marker that never arrives. UDP gives no delivery guarantee even over loopback: when the receiving socket's queue is full, the kernel discards the datagram and the sender does not learn of it. The marker goes out after the input's own datagrams, so it is the one most exposed to a full queue. The present loop sends it once, and after a loss it polls an idle network for the rest of the second. An input that asks for routing after several of its steps could pay that more than once.

A longer or random magic value would only make a collision less likely, and it would do nothing for a leftover marker. The sender's endpoint is the better test, because the markers have a socket to themselves that no step sends from. The acceptor interface already delivers the sender, and the channels are registered by the receivers' endpoints, so comparing endpoints rests on something the network depends on anyway. I record `marker_sender.local_endpoint()` in the acceptor once, right after the bind, since the socket lives as long as `place` does.

The sender alone does not separate one wait from another, so the marker's content becomes the number of the round. `begin_round` clears the flag and returns the next number, and `holds_round` accepts a datagram only if it is exactly four bytes long and holds the current number. For the input above, the datagram from receiver 0 fails the endpoint comparison, is counted in `taken` and released, and the wait goes on. If round 7 times out and its marker turns up during round 8, the sender matches, but 7 is not 8, so that one is only counted too.

Numbering is also what makes sending again safe. While the round is open, the loop sends the same marker again each time 20 ms have gone by without it. By then `poll` has had a chance to drain the queue, so a later copy should find room. Any copy proves the same thing: what was queued ahead of it has been read. If two copies arrive, the surplus one belongs to a finished round and cannot end the next. Without the number, repeating the marker would make the leftover problem worse.

I keep the one-second limit and the quiet return when it expires. It is tempting to trap there, since a receive loop that has stopped would show up that way. But a heavily loaded machine or a sanitizer build could also exceed the limit, and a false crash in a fuzz target costs more than it brings. That is a separate decision about what the target asserts. The new check also ignores a completion that carries an error, because the buffer then holds no datagram to speak of.

The number is sent as it lies in memory, with no byte-order conversion, because the same process writes and reads it. It keeps growing from one input to the next, which does no harm: it reaches only the acceptor, and wrapping after 2^32 rounds would not confuse neighbouring rounds. `taken` still counts whatever reaches the acceptor, markers included, so a repeated marker raises it by one more. The meaning of the input bytes does not change, so an existing corpus still replays as the same steps.

The description at the top needs attention as well. It explains bits 0 to 4 and, under step 3, bit 5, but says nothing of bit 7, which has the datagrams routed after the step. Anyone writing a seed by hand needs that. Seeds worth keeping are the seven bytes above with more datagrams behind them, and the same bytes with the op byte 80, so that a look-alike arrives in a round other than the final one. For both, `routed` should become true only through a datagram from `marker_sender`.

@@ -4,10 +4,11 @@
 // to kept messages, repeated requests answered from the kept answers, everything else
 // handed to the session). The network is opened on 127.0.0.1 for every input; four
 // receivers send from sockets of their own, and the channels answer them there. The session is a recording handler that
-// answers every request; the acceptor only counts what reaches it.
+// answers every request; the acceptor counts what reaches it and tells, by a marker that no
+// input can imitate, when the datagrams sent so far have been routed.
 //
 // Input: up to 48 steps, each an op byte whose bits 0-1 name a receiver (0-3) and bits 2-4
-// the step, with its operand:
+// the step, with its operand; bit 7 has the datagrams sent so far routed after the step:
 //   0 the receiver sends a datagram: record (the whole datagram)
 //   1 its channel starts with the SSRC of the next 4 bytes (a new channel each start)
 //   2 its channel stops
@@ -46,21 +47,45 @@
 constexpr unsigned kMaxSteps = 48;
 constexpr unsigned kReceivers = 4;
 constexpr uint32_t kCapacity = 1452;
-// The datagram every input ends with, from a sender with no channel: once the acceptor has
-// it, the network has routed everything sent before it (one socket, read in order).
-const uint8_t kLast[] = {0x4C, 0x41, 0x53, 0x54};
-
-// Counts what no channel took, and notes the last datagram.
+// A marker that has not arrived after this long is sent again: the kernel drops a datagram
+// when the socket's queue is full.
+constexpr std::chrono::milliseconds kMarkerAgain(20);
+
+// Counts what no channel took, and watches for the marker that ends a round of routing: a
+// datagram holding the round's number, from a socket that no step sends from. Once it is
+// here, the network has routed everything queued before it (one socket, read in order). A
+// receiver's datagram is never taken for it, nor is a late marker of an earlier round.
 class counting_acceptor : public UDPNetworkAcceptor {
  public:
-  void handleReceive(const boost::system::error_code&, unsigned bytes, CBuffer* buf, unsigned,
-                     udp::endpoint) override {
-    if (bytes == sizeof kLast && std::memcmp(buf->begin(), kLast, sizeof kLast) == 0) last = true;
+  // The endpoint the markers are sent from.
+  void set_marker_sender(const udp::endpoint& sender) { m_marker_sender = sender; }
+  // Begins the next round, which a marker with the returned number ends.
+  uint32_t begin_round() {
+    m_routed = false;
+    return ++m_round;
+  }
+  // Whether the marker of the current round has arrived.
+  bool routed() const { return m_routed; }
+
+  void handleReceive(const boost::system::error_code& error, unsigned bytes, CBuffer* buf,
+                     unsigned, udp::endpoint sender) override {
+    if (!error && sender == m_marker_sender && holds_round(bytes, buf)) m_routed = true;
     ++taken;
     buf->release();
   }
-  bool last = false;
   uint64_t taken = 0;
+
+ private:
+  bool holds_round(unsigned bytes, const CBuffer* buf) const {
+    uint32_t number = 0;
+    if (bytes != sizeof number) return false;
+    std::memcpy(&number, buf->begin(), sizeof number);
+    return number == m_round;
+  }
+
+  udp::endpoint m_marker_sender;
+  uint32_t m_round = 0;
+  bool m_routed = false;
 };
 
 // The network, the receivers' sockets and the pools, made once (the network's table of
@@ -77,8 +102,14 @@
       // What the channels send back is never read: a small queue the kernel drops from.
       s.set_option(boost::asio::socket_base::receive_buffer_size(4096));
     }
-    last_sender.open(udp::v4());
-    last_sender.bind({boost::asio::ip::make_address_v4("127.0.0.1"), 0});
+    marker_sender.open(udp::v4());
+    marker_sender.bind({boost::asio::ip::make_address_v4("127.0.0.1"), 0});
+    acceptor->set_marker_sender(marker_sender.local_endpoint());
+  }
+
+  // The number goes as it lies in memory: the acceptor above reads it back.
+  void send_marker(uint32_t round, const udp::endpoint& server) {
+    marker_sender.send_to(boost::asio::buffer(&round, sizeof round), server);
   }
 
   boost::asio::io_context io;
@@ -88,7 +119,7 @@
   std::shared_ptr<UDPNetwork> network;
   std::array<udp::socket, kReceivers> receivers{
       {udp::socket(io), udp::socket(io), udp::socket(io), udp::socket(io)}};
-  udp::socket last_sender{io};
+  udp::socket marker_sender{io};
 };
 place* the_place = nullptr;
 
@@ -108,14 +139,23 @@
   return low | static_cast<uint32_t>(in.le16()) << 16;
 }
 
-// Runs the network until the last datagram has been routed, or a second has passed.
+// Runs the network until the marker of a new round has been routed, and with it everything
+// the socket held before, or until a second has passed.
 void route_everything(const udp::endpoint& server) {
-  the_place->acceptor->last = false;
-  the_place->last_sender.send_to(boost::asio::buffer(kLast), server);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!the_place->acceptor->last && std::chrono::steady_clock::now() < until) {
+  using std::chrono::steady_clock;
+  counting_acceptor& acceptor = *the_place->acceptor;
+  const uint32_t round = acceptor.begin_round();
+  the_place->send_marker(round, server);
+  const auto until = steady_clock::now() + std::chrono::seconds(1);
+  auto again = steady_clock::now() + kMarkerAgain;
+  while (!acceptor.routed() && steady_clock::now() < until) {
     the_place->io.restart();
     if (the_place->io.poll() == 0) the_place->io.run_one_for(std::chrono::milliseconds(1));
+    // A copy too many does no harm: the next round has another number.
+    if (!acceptor.routed() && steady_clock::now() >= again) {
+      the_place->send_marker(round, server);
+      again = steady_clock::now() + kMarkerAgain;
+    }
   }
 }
 
